The pose timeline's contract says that a null entry in the handle list is skipped, but the tests only ever pass complete lists, so a regression there would go unnoticed. Please cover lists with one null entry for adding, reading and setting frames. Adding should store no frame for the null entry. Reading should leave that limb's transform as it was, and setting should keep its stored frame, while the other handles are processed normally. Also pin down that setting still reports success for an existing key when none of its frames finds a handle.

The three frame operations, AddFrames, ReadFrames and SetFrames, take a list of transform pointers, and the declaration of Posimation states that a null handle is skipped. The Skeleton fixture looks its handles up by path and pushes them into `handles`, and the tests pass that complete list. The rule about nulls is therefore documented but not exercised. A missing check in any of the operations would most likely end in a null dereference in the program while these tests still passed.

The need is for a list that has a null at a chosen index while the rest stays intact. I could have a test assign nullptr into `s.handles` directly, but `handle(i)` dereferences `handles[i]`, so the test could then no longer inspect the limb it left out. That inspection is the interesting part, because the transform still exists in the scene and must not be touched. A fixture helper, `handlesWithout(i)`, which copies the list and nulls one entry in the copy, keeps `handle(i)` and `place` usable for all three limbs.

The helper returns a vector by value, and the tests pass that temporary straight to the operations. Their parameter is a span of const pointers, which accepts a temporary vector, and the vector lives until the call's full expression ends. Posimation stores names and numbers in its frames rather than the list itself, so nothing refers to the vector afterwards. No new include is needed, since the fixture already uses std::vector.

For AddFrames I place Hips at 1, 2 with 45 degrees and Leg IK at 4, 5 with 7 degrees, then null the middle entry. With the complete list the key would hold three frames, with Arm IK in the middle. With `handlesWithout(1)` it should hold two, Hips and then Leg IK. Checking both frames as well as the count shows that the entry after the null is still processed, and that no blank frame stands in for the missing limb.

For ReadFrames I store a different position for each limb and then move all three to 7, 7 with 7 degrees. Reading with the middle entry null should bring Hips back to 1, 2 and Leg IK back to 5, 6, both with z at 0. Arm IK should stay at 7, 7 with its z still 0.5 and its rotation still 7. The 0.5 depth that `place` writes helps here, because ReadFrames sets z to 0 on a handle it poses, so an untouched z is direct evidence that the handle was skipped. Giving each limb its own stored position also means that a mix-up between neighbouring frames would show.

SetFrames has the opposite concern: a null handle must not cost the key its frame. After the partial read, Arm IK is at 7, 7 while its stored frame holds 3, 4 and 45. I move the other two limbs and set the key with the same null. Hips should become 8, 8, 7 and Leg IK 9, 9, 7, while the Arm IK frame keeps 3, 4, 45. If the operation reached that limb some other way, the frame would read 7, 7, 7 instead.

One edge case fits the test for frames without handles. Its key holds Tail, which has no handle, and Leg IK, which ends at 7, 7, 7. If I move Leg IK to 1, 2, 45 and set the key with that handle null, no frame finds a handle at all. The declaration says that false means there is no such key, so the result should still be true and the frame should still hold 7, 7, 7. An implementation that reported whether it had written anything would fail here.

I use 45 and 7 for the angles I compare exactly, because the fixture already round-trips a 7 degree rotation into a frame without any tolerance. The remaining change is the comment at the top, which lists what the later tests cover and should now mention null handles. The checks that exist today keep their expectations, and the extra step in the older test runs after them, so it cannot affect their results.

@@ -2,8 +2,8 @@
  * Checks how timeline keys and a live skeleton exchange poses: AddFrames stores the handles'
  * current pose under a time, ReadFrames puts a stored pose back on them, and SetFrames overwrites
  * a key that exists. Frames are matched to handles by object name, not by path, and hold x, y and
- * the rotation in degrees in one vector. The later tests cover frames and handles that do not
- * match, and the order of the keys.
+ * the rotation in degrees in one vector. The later tests cover null handles, which are skipped,
+ * frames and handles that do not match, and the order of the keys.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,13 @@
             handles.push_back(pose->transform().find(path));
     }
     eng::Transform& handle(std::size_t i) { return *handles[i]; }
+    // A copy of the handle list with a null at i. The limb itself stays in the scene, so a test
+    // can still look at it through handle(i).
+    std::vector<eng::Transform*> handlesWithout(std::size_t i) const {
+        std::vector<eng::Transform*> list = handles;
+        list[i] = nullptr;
+        return list;
+    }
     void place(std::size_t i, float x, float y, float degrees) {
         // A frame has no place for the 0.5 depth; ReadFrames sets z to 0, which shows that the
         // handle was really written.
@@ -72,6 +79,42 @@
     EXPECT_FALSE(p.SetFrames(2.0f, s.handles));
 }
 
+TEST(PosimationFrames, AddFramesSkipsANullHandle) {
+    Skeleton s;
+    s.place(0, 1, 2, 45);
+    s.place(2, 4, 5, 7);
+    Posimation p;
+    p.AddFrames(0, s.handlesWithout(1));
+    const FrameList& key = *p.Timeline.find(0.0f);
+    ASSERT_EQ(key.size(), 2u);  // no blank frame stands in for the arm
+    EXPECT_EQ(key[0], (Frame{"Hips", {1, 2, 45}}));
+    EXPECT_EQ(key[1], (Frame{"Leg IK", {4, 5, 7}}));
+}
+
+TEST(PosimationFrames, ReadAndSetSkipANullHandle) {
+    Skeleton s;
+    s.place(0, 1, 2, 45);
+    s.place(1, 3, 4, 45);
+    s.place(2, 5, 6, 45);
+    Posimation p;
+    p.AddFrames(0, s.handles);
+    for (std::size_t i = 0; i < s.handles.size(); ++i) s.place(i, 7, 7, 7);
+    ASSERT_TRUE(p.ReadFrames(0, s.handlesWithout(1)));
+    EXPECT_EQ(s.handle(0).localPosition(), eng::Vec3(1, 2, 0));
+    EXPECT_EQ(s.handle(1).localPosition(), eng::Vec3(7, 7, 0.5f));  // not written, z included
+    EXPECT_EQ(s.handle(1).localRotation(), 7);
+    EXPECT_EQ(s.handle(2).localPosition(), eng::Vec3(5, 6, 0));
+
+    s.place(0, 8, 8, 7);
+    s.place(2, 9, 9, 7);
+    ASSERT_TRUE(p.SetFrames(0, s.handlesWithout(1)));
+    const FrameList& key = *p.Timeline.find(0.0f);
+    ASSERT_EQ(key.size(), 3u);
+    EXPECT_EQ(key[0], (Frame{"Hips", {8, 8, 7}}));
+    EXPECT_EQ(key[1], (Frame{"Arm IK", {3, 4, 45}}));
+    EXPECT_EQ(key[2], (Frame{"Leg IK", {9, 9, 7}}));
+}
+
 TEST(PosimationFrames, FramesForMissingHandlesAreLeftAlone) {
     Skeleton s;
     Posimation p;
@@ -83,6 +126,10 @@
     const FrameList& key = *p.Timeline.find(0.0f);
     ASSERT_EQ(key.size(), 2u);  // handles without a frame are not added
     EXPECT_EQ(key[0], (Frame{"Tail", {5, 5, 5}}));
+    EXPECT_EQ(key[1], (Frame{"Leg IK", {7, 7, 7}}));
+    // The result tells whether the key exists, even when none of its frames finds a handle.
+    s.place(2, 1, 2, 45);
+    EXPECT_TRUE(p.SetFrames(0, s.handlesWithout(2)));
     EXPECT_EQ(key[1], (Frame{"Leg IK", {7, 7, 7}}));
 }
 
